When standard output goes to a file or a pipe and a text of 64 KiB or more arrives while earlier output is still held, the held bytes are written in a call of their own and the text in another. A tool that prints large records with a newline after each therefore spends an extra system call on a single byte for every further record. The held bytes and the large text should be handed to the system together, in order. The output bytes, the recorded error and the handling of short and interrupted writes must stay as they are.

The weakness is in xsputn. When a text does not fit into the free part of the put area, the function first calls drain, which writes whatever is held, and then checks whether the text is at least a block long. If it is, writeAll sends the text straight from the caller's memory. Not copying such a text is right, but the held bytes and the text always go out in separate calls, however few bytes are held.

A record of 70 KiB followed by a newline shows the cost. The first record finds an empty put area, so it costs one write of 71680 bytes, and the newline is then held. When the second record arrives, 65535 bytes are free and 71680 do not fit. The present lines therefore call write for 1 byte and then again for 71680 bytes. This repeats for every further record, so nearly half of the system calls carry a single newline.

POSIX has a call for exactly this case: writev takes several stretches of memory and writes them in order as one request. With it, the second record becomes one request of two parts, 1 byte and 71680 bytes, and returns 71681 if the descriptor takes everything. With 50 KiB held and a 70 KiB text, it is one request for 122880 bytes instead of one for 51200 and one for 71680.

The alternative that the code itself suggests is to copy the start of the text into the free room, write the full block, and continue from there. That also avoids the tiny write, but it copies bytes that need no copy, and the remainder still needs a call of its own. The existing comment says that a large text goes out as it is, not copied block by block, and I want to keep that property. Gathering the two parts keeps it and removes the extra call.

The hard part of writev is a short write, because it can end inside either part. The present loop in writeAll advances one pointer and one size, which is not enough for two parts. I put the loop into a file-local function that works on an array of iovec and carries the count of bytes already taken. It steps over each part that this count covers completely, and moves the start of the part in which the write stopped. If a request for 1 and 71680 bytes takes only 4096, the first part is finished, 4095 bytes of the second are done, and the next request starts there with 67585 bytes left.

The same stepping handles empty parts. If nothing is held, the first part has length 0 and is passed over before any system call, so the text goes out alone. An empty drain also still makes no call, because its only part is skipped and the function returns 0. This matters for the rule that a result of 0 means EIO: writev is only reached when at least one byte is left, so a 0 really does mean no progress.

I want one loop, not two that can drift apart, so writeAll should use the same function with a single part. It keeps its signature, since the class declares it elsewhere and this work needs no change to the class. That is also why the new function is free-standing and returns an errno value: it needs no access to error_, and the two members that call it store the result. Both call it only while error_ is 0, writeAll through its own check and xsputn through its first line, so the first failure is still the one that is kept.

Failure behaviour has to match as well. EINTR is retried, any other negative result gives its errno, and xsputn returns 0 when something failed. If the disk has room for only part of the request, writev takes what fits and the next attempt reports the reason, which is how the two separate writes end up too. Since the large-text path no longer passes through drain, it must reset the put area itself, on success and on failure alike. Otherwise the held bytes would be sent again by the next drain after a success.

The order of the checks in xsputn changes with this. The block-size check comes first, and drain is called only for a text that does not fit but is shorter than a block. A 30 KiB text with 50 KiB held therefore still drains and is then copied into the block, as today. On a terminal the block size is 0, so any text takes the gathered path with an empty first part and is written at once, as before.

Callers should see no difference apart from fewer system calls. The sample-data and widget-host tools return what finish gives them, and the widget extension entry point reads error() to log a failure. Both depend on the recorded errno, which keeps its meaning. I would not promise that held bytes and text reach a pipe without another writer's output in between, because a request of this size can still be split. The comments that say every path goes through drain and write have to be corrected too.

A test should print a few bytes and then a text larger than a block into a pipe with a slow reader, so that writes are likely to block, and compare the whole stream byte for byte. A second case should print a small text after the large one and sync, which would expose a put area that was not reset. A third should do the same on a descriptor that refuses writes, and check that error() holds the expected errno and that the stream is bad.

@@ -1,8 +1,9 @@
 /*
- * Implements a streambuf that writes straight to a file descriptor with write(2) and records the
+ * Implements a streambuf that writes straight to a file descriptor with writev(2) and records the
  * first errno, after which all output is dropped. It buffers in 64 KiB blocks, except on a
- * terminal. overflow, xsputn and sync all empty the put area through drain, which calls writeAll
- * and then resets the area; the destructor drains as well. CheckedStandardOutput installs one on
+ * terminal. overflow, sync and the destructor empty the put area through drain, which calls
+ * writeAll and then resets the area. xsputn does so too, except for a text of a block or more,
+ * which it hands over together with the bytes held before it. CheckedStandardOutput installs one on
  * descriptor 1 as std::cout's buffer and ignores SIGPIPE, so a closed pipe shows up as EPIPE.
  * finish turns a recorded error into exit status 1.
  */
@@ -12,12 +13,46 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// writev only reads the bytes, but iov_base is not const; the cast is kept to this one place.
+iovec partOf(const char* data, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Writes the parts in order, all of them in one call if the descriptor takes that much. Returns 0
+// once every byte is written, else the errno of the write that failed. The parts are used up.
+int writeParts(int fd, iovec* parts, int count) {
+    size_t taken = 0;  // bytes of the remaining parts that the last call wrote
+    while (count > 0) {
+        // A part that is written whole, or was empty from the start, is stepped over.
+        if (taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+            continue;
+        }
+        // A short write may end inside any part; the next call starts at that byte.
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason: never loop on it
+        taken = static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,17 +65,11 @@
 DescriptorOutput::~DescriptorOutput() { drain(); }
 
 bool DescriptorOutput::writeAll(const char* data, size_t size) {
-    // Once error_ is set the loop does not run, so every later call returns false and its bytes
-    // are dropped.
-    while (size > 0 && error_ == 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        else if (n == 0) error_ = EIO;  // no progress and no reason: never loop on it
-        else {
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+    // Once error_ is set nothing more is attempted, so every later call returns false and its
+    // bytes are dropped.
+    if (error_ == 0) {
+        iovec part = partOf(data, size);
+        error_ = writeParts(fd_, &part, 1);
     }
     return error_ == 0;
 }
@@ -67,12 +96,19 @@
     if (error_ != 0 || size <= 0) return 0;
     auto bytes = static_cast<size_t>(size);
     // Example with 50 KiB held (14 KiB free): a 30 KiB text drains the block and is then copied
-    // into it, while a 70 KiB text drains and goes straight to write. On a terminal the room is 0,
-    // so any text is drained and written directly.
+    // into it, while a 70 KiB text goes to writev together with the 50 KiB before it. On a
+    // terminal the room and the block size are 0, so any text is written directly.
     if (bytes > static_cast<size_t>(epptr() - pptr())) {
+        // A text of a block or more goes out as it is, not copied block by block.
+        if (bytes >= buffer_.size()) {
+            iovec parts[] = {partOf(pbase(), static_cast<size_t>(pptr() - pbase())), partOf(data, bytes)};
+            // error_ is still 0 here, so no earlier failure is overwritten.
+            error_ = writeParts(fd_, parts, 2);
+            // As in drain, the put area is reset even after a failed write.
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            return error_ == 0 ? size : 0;
+        }
         if (!drain()) return 0;
-        // A text of a block or more goes out as it is, not copied block by block.
-        if (bytes >= buffer_.size()) return writeAll(data, bytes) ? size : 0;
     }
     std::memcpy(pptr(), data, bytes);
     // bytes is below the block size here, so the int cast of pbump cannot overflow.
